The boxes that follow a batch are uneven. The report of undecodable songs names ten in its text and keeps the full list with paths in its details. The reports of songs written under a numbered name and of songs with an irregular stream put every song into the text and offer no details. The warning about files that are neither songs nor playlists also names every file in its text. A long list can make a box too large for the screen. These three should follow the same ten-entry rule, with all full paths in the details. Lists of up to ten entries should keep their present text.

FinishBatch() shows up to three reports before the completion message, and they treat their lists differently. The failures go through FailureReport() and FailureDetails(), which cap the text at FailuresShown, that is ten songs, and put the full list into the box's details. The renames and the irregular streams are each built inline by joining one line per song into the text, with no cap and no details argument.

The uncapped reports are the ones that can easily grow long. When the user keeps existing WAV files, each song whose name is taken can end up in renames_, so a second run over the same folder may rename nearly the whole list. A message box grows with its text, so a few hundred lines probably push the OK button off the screen. The user then has to dismiss a modal box whose button is out of reach.

WarnNotTaken() has a milder form of the same weakness. It already passes the full paths as details, but its text joins every file name with commas. A drop of a music folder's contents with many cover images and text files therefore gives one very long sentence, although the details hold the same list in a better form.

The missing details also lose information. Both inline reports use only Paths::FileNamePart(), so two songs called intro.mp3 in different folders produce lines that start alike, and nothing in the box tells them apart. The comment on FailureLine() gives exactly this as the reason why the failure details carry full paths, and the reason holds just as well for the other two reports.

I could copy the cap into the two inline blocks, but then the limit, the closing line and the details would exist in three or four versions that can drift apart again. Making FailureReport() a template over the entry type is another option, but the entries differ only in how a line is worded. I prefer to turn each song or file into a small ReportEntry, which holds the text shown and the full text, and to let one set of functions handle lists of these.

ReasonEntry() covers both the failures and the irregular streams, because each is a song followed by a colon and a reason; only the field differs, error in one case and damage in the other. RenamedEntry() words the arrow form. EntriesText() applies the cap, EntriesDetails() joins the full forms, and ShowReport() puts the heading, the blank line and the entries together and opens the box. An empty list opens no box, which replaces the three isEmpty() checks in FinishBatch().

The four lists do not share one separator. The batch reports put each entry on its own line, while WarnNotTaken() writes names after a colon and separates them with commas. I therefore pass the separator to EntriesText() and let WarnNotTaken() call MessageBoxes::Show() itself, since its lead text has no count and no blank line. Forcing it into ShowReport() would change the wording of the most common case, a single unsuitable file, for no gain.

Take a batch with 12 irregular songs, s01.mp3 to s12.mp3, all in /music. Today the box has the heading with the number 12, a blank line and 12 lines, and no details. With the shared functions it has the same heading and blank line, then the lines for s01.mp3 to s10.mp3, then "... and 2 more.", and its details hold 12 lines that begin with /music/s01.mp3 and so on.

For a small case, take one song /music/a.mp3 written as /out/a (2).wav. The text today is the heading with 1, a blank line and "a.mp3 → a (2).wav", and it stays exactly that. What is new is the detail line "/music/a.mp3 → /out/a (2).wav". This assumes that renamed.output is a full path; the present call of Paths::FileNamePart() on it suggests so, and if it were a bare name, only that half of the detail line would be shorter.

The boundary needs care. The present failure report loops up to the smaller of the list's size and ten, and adds the closing line only when the size is greater than ten. I keep both conditions, so exactly ten entries give ten lines and nothing after them, and eleven give ten lines and "... and 1 more.". The failure report's output is thus the same as before for any length: the old code joined the heading, an empty string and the lines with newlines, which equals the heading, two newlines and the joined lines.

In the comma-separated warning the closing part becomes one more item. Twelve unsuitable files read as ten names, then a comma and "... and 2 more.", which still makes a sentence. Up to ten files the text is what it is today, and the details keep one full path per line in each case.

Placeholders deserve a look, because file names may contain a percent sign followed by a digit. The present inline code calls arg() with the count first and with the joined lines last, so names are never scanned for placeholders. ShowReport() applies arg() to the heading alone and appends the entries afterwards, so a song named "100%1.mp3" comes through unharmed here too.

The order of events in FinishBatch() has to survive: renames, then irregular streams, then failures, then the completion message, and only after that Panel4 is hidden. The icons also stay, Information for the renames and Warning for the other two. Each list of entries is complete before its own box opens, so the modal event loop of that box does not run while one of these lists is being walked. The comment above FinishBatch() should mention the cap, as it now applies to all three reports.

A test should pin down the text and details of the irregular and rename reports with one, ten and eleven songs, checking that the closing line appears only at eleven and that the details name all of them with their folders. Two songs of the same file name in different folders make a good details case. For WarnNotTaken(), a drop of eleven text files should name ten in the text and all eleven in the details, and a drop of one should give the present sentence unchanged. The failure report needs the same boundary check, since its code moves into the shared functions although its result must not change.

@@ -61,37 +61,61 @@
         registerU::AddExplorerVerb(root, extension, QCoreApplication::applicationFilePath());
 }
 
-// The warning before the completion message: the songs of the batch that gave no WAV file, and why. The box
-// names the first few; its details hold them all.
-constexpr int FailuresShown = 10;
-
-// The short form for the box's text, with the file name alone; FailureDetails() gives the full
-// path, which tells songs of the same name in different folders apart.
-QString FailureLine(const DecodeBatch::Outcome& failure)
-{
-    return Paths::FileNamePart(failure.song) + QStringLiteral(": ") + failure.error;
-}
-
-QString FailureReport(const QList<DecodeBatch::Outcome>& failures)
-{
-    // The empty second entry becomes a blank line under the heading once the lines are joined.
-    QStringList lines{QStringLiteral("%1 song(s) could not be decoded; no WAV file was written for them:").arg(failures.size()),
-                      QString()};
-    // At most ten songs are named: with 12 failures the text lists ten and ends in "... and 2
-    // more.", with exactly ten the last line is left out.
-    for (qsizetype i = 0; i < std::min<qsizetype>(failures.size(), FailuresShown); ++i)
-        lines << FailureLine(failures[i]);
-    if (failures.size() > FailuresShown)
-        lines << QStringLiteral("... and %1 more.").arg(failures.size() - FailuresShown);
+// The reports that list songs or files name the first few in the box's text, so that the box fits the screen
+// however long the list is; its details hold them all.
+constexpr int EntriesShown = 10;
+
+// One song or file of a report. The text has file names alone; the details have the full paths,
+// which tell songs of the same name in different folders apart.
+struct ReportEntry {
+    QString shown;
+    QString full;
+};
+
+// A song and what there is to say of it: why it failed, or how its stream is irregular.
+ReportEntry ReasonEntry(const QString& song, const QString& reason)
+{
+    const QString ending = QStringLiteral(": ") + reason;
+    return {Paths::FileNamePart(song) + ending, song + ending};
+}
+
+// A song and the numbered WAV file it was written to.
+ReportEntry RenamedEntry(const WavNames::Renamed& renamed)
+{
+    const QString arrow = QStringLiteral(" → ");
+    return {Paths::FileNamePart(renamed.song) + arrow + Paths::FileNamePart(renamed.output),
+            renamed.song + arrow + renamed.output};
+}
+
+// At most ten entries are named: with 12 the text lists ten and ends in "... and 2 more.", with
+// exactly ten that ending is left out.
+QString EntriesText(const QList<ReportEntry>& entries, const QString& separator)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < std::min<qsizetype>(entries.size(), EntriesShown); ++i)
+        parts << entries[i].shown;
+    if (entries.size() > EntriesShown)
+        parts << QStringLiteral("... and %1 more.").arg(entries.size() - EntriesShown);
+    return parts.join(separator);
+}
+
+QString EntriesDetails(const QList<ReportEntry>& entries)
+{
+    QStringList lines;
+    for (const ReportEntry& entry : entries)
+        lines << entry.full;
     return lines.join(u'\n');
 }
 
-QString FailureDetails(const QList<DecodeBatch::Outcome>& failures)
-{
-    QStringList lines;
-    for (const DecodeBatch::Outcome& failure : failures)
-        lines << failure.song + QStringLiteral(": ") + failure.error;
-    return lines.join(u'\n');
+// One report of a batch: the heading, whose "%1" is the number of entries, a blank line and the
+// entries, one to a line. An empty list shows no box.
+void ShowReport(QMessageBox::Icon icon, const QString& heading, const QList<ReportEntry>& entries)
+{
+    if (entries.isEmpty())
+        return;
+    // The entries are appended after arg(), so a "%1" in a file name is left alone.
+    const QString text = heading.arg(entries.size()) + QStringLiteral("\n\n") + EntriesText(entries, QStringLiteral("\n"));
+    MessageBoxes::Show(icon, text, QMessageBox::Ok, QMessageBox::Ok, EntriesDetails(entries));
 }
 
 }  // namespace
@@ -451,12 +475,14 @@
 {
     if (paths.isEmpty())
         return;
-    // The box's text names the files without their folders; the full paths go into its details.
-    QStringList names;
+    // The box's text names the first files without their folders; the full paths of all go into its
+    // details.
+    QList<ReportEntry> entries;
     for (const QString& path : paths)
-        names << Paths::FileNamePart(path);
-    MessageBoxes::Show(QMessageBox::Warning, QStringLiteral("Not an MP3 file or playlist: ") + names.join(QStringLiteral(", ")),
-                       QMessageBox::Ok, QMessageBox::Ok, paths.join(u'\n'));
+        entries << ReportEntry{Paths::FileNamePart(path), path};
+    MessageBoxes::Show(QMessageBox::Warning,
+                       QStringLiteral("Not an MP3 file or playlist: ") + EntriesText(entries, QStringLiteral(", ")),
+                       QMessageBox::Ok, QMessageBox::Ok, EntriesDetails(entries));
 }
 
 // Undoes the registration of FormCreate() while the list still exists: the members' and child
@@ -922,7 +948,8 @@
 }
 
 // Shows up to three reports, each only if it has something to tell: songs under another name,
-// songs with an irregular stream, songs without a WAV file. The completion message comes in any
+// songs with an irregular stream, songs without a WAV file. Each names at most ten songs in its
+// text and all of them, with their paths, in its details. The completion message comes in any
 // case, after them.
 void TForm1::FinishBatch()
 {
@@ -931,33 +958,25 @@
     if (names_)
         renames_ << names_->Renames();
     names_.reset();
-    if (!renames_.isEmpty()) {
-        QStringList lines;
-        for (const WavNames::Renamed& renamed : std::as_const(renames_))
-            lines << Paths::FileNamePart(renamed.song) + QStringLiteral(" → ") + Paths::FileNamePart(renamed.output);
-        MessageBoxes::Show(QMessageBox::Information,
-                           QStringLiteral("%1 song(s) were written under a numbered name, as their WAV file's name was taken:\n\n%2")
-                               .arg(renames_.size())
-                               .arg(lines.join(u'\n')),
-                           QMessageBox::Ok, QMessageBox::Ok);
-    }
+    QList<ReportEntry> renamed;
+    for (const WavNames::Renamed& song : std::as_const(renames_))
+        renamed << RenamedEntry(song);
+    ShowReport(QMessageBox::Information,
+               QStringLiteral("%1 song(s) were written under a numbered name, as their WAV file's name was taken:"), renamed);
     // These songs did give a WAV file, unlike the failures below, and so they have a box of their
     // own.
-    if (const QList<DecodeBatch::Outcome>& damaged = batch_.Damaged(); !damaged.isEmpty()) {
-        QStringList lines;
-        for (const DecodeBatch::Outcome& song : damaged)
-            lines << Paths::FileNamePart(song.song) + QStringLiteral(": ") + song.damage;
-        MessageBoxes::Show(QMessageBox::Warning,
-                           QStringLiteral("%1 song(s) have an irregular stream (damage, or a change of format); their WAV files "
-                                          "hold all the sound that could be decoded:\n\n%2")
-                               .arg(damaged.size())
-                               .arg(lines.join(u'\n')),
-                           QMessageBox::Ok, QMessageBox::Ok);
-    }
-    const QList<DecodeBatch::Outcome>& failures = batch_.Failures();
-    // The text names at most ten songs; the details hold the full list with paths.
-    if (!failures.isEmpty())
-        MessageBoxes::Show(QMessageBox::Warning, FailureReport(failures), QMessageBox::Ok, QMessageBox::Ok, FailureDetails(failures));
+    QList<ReportEntry> damaged;
+    for (const DecodeBatch::Outcome& song : batch_.Damaged())
+        damaged << ReasonEntry(song.song, song.damage);
+    ShowReport(QMessageBox::Warning,
+               QStringLiteral("%1 song(s) have an irregular stream (damage, or a change of format); their WAV files "
+                              "hold all the sound that could be decoded:"),
+               damaged);
+    QList<ReportEntry> failed;
+    for (const DecodeBatch::Outcome& song : batch_.Failures())
+        failed << ReasonEntry(song.song, song.error);
+    ShowReport(QMessageBox::Warning,
+               QStringLiteral("%1 song(s) could not be decoded; no WAV file was written for them:"), failed);
     MessageBoxes::Show(QMessageBox::Information, QStringLiteral("Completed Decoding Process!"), QMessageBox::Ok, QMessageBox::Ok);
     Panel4->hide();
     // The totals are reset as a whole at the end of the batch, and the panels then show the list
